The handler fuzz target cannot notice a read outside the bytes that a call was given. Each piece passed to OnData lies inside the complete answer, and the decoder receives the handler's own block pointer. A read past the end of either usually lands on other valid memory, so a memory checker stays silent.

Please let the mode byte also select a run in which every piece and every offered block has memory of exactly its own length, valid only during that call. Inputs without that choice must run as they do now, and the input description should cover it.

This harness exists to show that the handler and the task decoder cope with an answer cut into arbitrary pieces. Its own checks compare what is offered with what was sent, which catches lost, repeated or reordered bytes. They say nothing about which memory the handler or the decoder reads while it works. That is a memory checker's job, and the way the harness passes its buffers hides most of what such a checker could find.

The cause is visible at both hand-over points. In the loop, OnData gets answer.data() + at, a pointer into one long string, so the bytes just after a piece are normally the next piece and perfectly readable. In the target, the decoder gets pBuf exactly as the handler passed it. As I know the handler, that pointer refers to its decode window, a buffer of 0x20000 bytes, so whatever follows nLength bytes is normally still inside the same allocation. In both places the length is a promise that nothing enforces.

Take an answer of 300 bytes with no cut sizes. The present loop makes a piece of 255 bytes and then one of 45. If OnData touched index 255 of the first piece, it would read the first byte of the second piece, which is valid memory, and the run would go on. With bit 1 of the mode byte set, the first piece is an allocation of 255 bytes, index 255 is outside it, and AddressSanitizer stops at that read. The pieces are still 255 and 45 bytes with the same contents, so the handler is fed the same stream.

The decoder side works the same way. If the handler offers 10 bytes, DecodeFrames today receives a pointer with probably far more readable memory behind it. In the new mode it receives a 10-byte copy, so a scan that runs on to index 10 is caught. This matters most for a frame that is still open, where the decoder has to stop at the end of the block instead of looking for an end byte that has not arrived yet.

Lifetime comes with the same step. Each copy is held by a unique_ptr local to the loop body or to the target's DecodeFrames, so it is freed before the next piece is fed or before the handler gets its result. A handler that kept the pointer from OnData, or a decoder that kept one into an earlier block, would then read freed memory. Today the answer string outlives the whole loop, so a kept piece pointer would go on giving correct bytes.

I considered making the copies unconditionally. That would be less code, but it adds an allocation and a copy to every piece and every decode call, and pieces can be as small as one byte. A mode bit lets the fuzzer choose and keeps the direct route in use, including the case where the decoder sees the handler's buffer itself. I use one bit for both hand-over points, because they are the same kind of check and a second bit would only split the search. The current description gives a meaning to bit 0 alone, so the leading byte is the natural place and the layout of the input does not move. An input that already has bit 1 set takes the new route with the same answer and the same cuts.

I use new BYTE[] with the exact length instead of a std::string copy, because a string keeps a terminating zero and may hold short text inside the object itself, and both would blur the boundary. The piece length is at least 1 after the existing adjustment, so no empty allocation arises there. For the block, the cast of nLength to size_t relies on the length being positive, which the target has to establish before it calls the decoder.

What remains to pin down is that the two modes agree. Running one input twice, with only bit 1 of the first byte changed, should pass in both cases, for a script and for raw bytes, and with cuts of 1 and of 255. The benefit depends on building with a memory checker. Without one, the new mode only exercises the same path through copies.

@@ -5,11 +5,18 @@
 // consumed, so that nothing is lost, repeated or mixed on the way; and
 // nothing once the answer has ended.
 //
-// Input: a mode byte (bit 0: frame script, else raw bytes), a count K, K
-// cut sizes (used in turn; 0 counts as 1), then the answer.
+// Input: a mode byte (bit 0: frame script, else raw bytes; bit 1: exact
+// copies, see below), a count K, K cut sizes (used in turn; 0 counts as 1),
+// then the answer.
+//
+// With exact copies, every piece fed to the handler and every block offered
+// to the decoder lies in an allocation of just its own length that is freed
+// after the call, so that a memory checker sees a read past its end or a
+// pointer kept for later. Without them both are parts of larger buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FrameScript.h"
@@ -20,10 +27,18 @@
 
 namespace {
 
+// The nLength bytes at pData in an allocation of exactly that size.
+std::unique_ptr<BYTE[]> ExactCopy(const BYTE* pData, size_t nLength) {
+  std::unique_ptr<BYTE[]> pCopy(new BYTE[nLength]);
+  std::memcpy(pCopy.get(), pData, nLength);
+  return pCopy;
+}
+
 class CheckingTarget : public IRunTarget {
  public:
-  CheckingTarget(DORevEdo::CCmdTask* pTask, const std::string& answer)
-      : m_pTask(pTask), m_answer(answer) {}
+  // bExact: the decoder sees an exact copy of each block.
+  CheckingTarget(DORevEdo::CCmdTask* pTask, const std::string& answer, bool bExact)
+      : m_pTask(pTask), m_answer(answer), m_bExact(bExact) {}
   virtual ~CheckingTarget() = default;
 
   BOOL DecodeFrames(const BYTE* pBuf, int nLength, int* pnConsumed) override {
@@ -35,7 +50,10 @@
     // Nothing is offered after a rejected block or the end of the answer.
     if (m_bDropped || m_pTask->IsAnswerEnded()) __builtin_trap();
     int nConsumed = 0;
-    const BOOL bValid = m_pTask->DecodeFrames(pBuf, nLength, &nConsumed);
+    const std::unique_ptr<BYTE[]> pExact =
+        m_bExact ? ExactCopy(pBuf, static_cast<size_t>(nLength)) : nullptr;
+    const BYTE* pBlock = pExact ? pExact.get() : pBuf;
+    const BOOL bValid = m_pTask->DecodeFrames(pBlock, nLength, &nConsumed);
     if (nConsumed < 0 || nConsumed > nLength) __builtin_trap();
     m_nConsumed += static_cast<size_t>(nConsumed);
     if (!bValid) m_bDropped = true;
@@ -55,6 +73,7 @@
  private:
   DORevEdo::CCmdTask* m_pTask;
   const std::string& m_answer;
+  const bool m_bExact;
   size_t m_nConsumed = 0;
   bool m_bDropped = false;
   int m_nReports = 0;
@@ -75,7 +94,8 @@
                                      : std::string(reinterpret_cast<const char*>(body), nBody);
 
   DORevEdo::CCmdTask task(service);
-  CheckingTarget target(&task, answer);
+  const bool bExact = (data[0] & 2) != 0;
+  CheckingTarget target(&task, answer, bExact);
   CAsyncHttpHandler handler;
   if (!handler.Init(&target)) return 0;
   handler.OnRequestBegin();
@@ -85,7 +105,10 @@
     size_t piece = nCuts == 0 ? 255 : cuts[k % nCuts];
     if (piece == 0) piece = 1;
     if (piece > answer.size() - at) piece = answer.size() - at;
-    handler.OnData(reinterpret_cast<const BYTE*>(answer.data() + at), static_cast<DWORD>(piece));
+    const BYTE* pPiece = reinterpret_cast<const BYTE*>(answer.data() + at);
+    // An exact copy is gone before the next piece is fed.
+    const std::unique_ptr<BYTE[]> pExact = bExact ? ExactCopy(pPiece, piece) : nullptr;
+    handler.OnData(pExact ? pExact.get() : pPiece, static_cast<DWORD>(piece));
     at += piece;
   }
   // The handler fails a run at most once.
